When a queue display check fails, the test says too little about why. A wait that times out on a label or a window reports only that the condition was false. It does not give the text the label had, or say whether the window was hidden or did not exist. If the window of queue 3 is never created, the test goes on and uses a null pointer. Two of the interface trace checks print nothing of the trace. We want these failures to state what the program showed or wrote, and a missing queue window to end its test cleanly.

The waits in these tests all have the same shape: a lambda compares something on the main thread, `waitFor` returns a bool, and the bool goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the expression and the value false. The value that made the comparison fail is known inside the lambda at every poll, and it is thrown away each time.

The counter is the simplest example. The first test waits for `NbAttTxt()` to read "2" once three calls have come in and one has left. If the label stays at "3", the departure was not counted, and if it stays at "1", a call was lost. These are different faults, yet the present line gives the same report for both. With the text in the message, the first case reads `the label shows "3"` and the reader knows where to start.

The waits on windows have the same problem with one more outcome. A widget can be hidden or, in the case of `fileAttente(3)`, not exist at all, since that accessor returns nullptr when there is no window for the queue. The present condition tests for both and merges them into one false. Hidden suggests that the window was created and never shown, while missing suggests that the call never reached the queue window table.

The missing window has a worse effect than a poor message. That wait is under `EXPECT_TRUE`, which is not fatal, so the script continues to `q.fileAttente(3)->NbAtt()` and dereferences the null pointer on the main thread. This is undefined behaviour and most likely brings the whole test process down, which would bury the one useful failure. The wait has to be an assertion there, because everything after it in that test needs the window.

Stopping the script with `ASSERT_TRUE` is safe in this place. The lambda given to `execute` returns void, and the other tests already leave it early through `ASSERT_TRUE(s.logIn())`. The harness takes the program down once the script has ended, so an early return follows the normal path. The last wait of that test, for the window to be hidden, becomes an assertion too, since the line after it uses the window again; I keep the other label and window waits at the severity they have now, since their failure does not make the next lines invalid.

For the messages I want small helpers that return `testing::AssertionResult`, placed with `text` and `visible` at the top. The alternative is to append `<< text(p, ...)` to each wait, in the way the frame checks append `server.lastError()`. That repeats the accessor in every place, and it reads the label again after the verdict. The label may have changed between the last poll and that second read, and the message would then show the very text the test says it did not find.

So `comesToShow` keeps the text of each poll in a local variable, compares that copy, and puts it in the failure. The polled lambda writes a local of the script's thread from the main thread. `ProgramScript::read` already does this through `gui`, which waits for the function to finish, and `waitFor` probably polls in the same way. The time limit stays at the default of `waitFor`, so a check that passes today passes under the same condition.

`becomes` does the same for widgets and takes the wanted state as a `WidgetState`. I prefer an enum to a bool because the last wait of the third test is for the window to be hidden, and a bare `false` at the end of a call would not tell the reader that. A null pointer never satisfies either state. If the window of queue 3 had gone by the time the test expects it hidden, the present lambda would dereference null, whereas the new check fails with `the widget is missing`.

The saved geometry checks do print the file, but they evaluate `file()` once for the check and once more for the message. The second read can return other bytes than those that failed. This matters most for the check after the counter is moved, where the program is expected to be writing the file at about that time. One read has to serve both purposes, which is what passing the bytes to a helper gives.

An empty result also deserves its own words. `readAll` returns empty bytes when a file cannot be read, and the folder's `read` probably does likewise, though I have not confirmed it. Today such a failure is followed by an empty message, which looks as though nobody had thought of printing anything. The `holds` helper therefore says that the file is empty or cannot be read, and it does not claim to know which of the two it is.

The interface trace is where the output is uneven. The check for " 805037" prints the last 2000 characters, while the checks for " 0612345678" and " 812039" print nothing. Suppose the trace is 5000 bytes long and only " 812039" is absent. The present lines then report a bare false. The new ones say that the file holds 5000 bytes, of which the last 2000 are shown, and print them. I keep the limit of 2000 for the trace and let the settings file show up to 20000 bytes, because its section may stand anywhere in it.

The trace no longer needs to pass through `QString::fromLatin1`. The three numbers searched for are plain ASCII followed by CR LF, so searching the bytes gives the same answer as searching the Latin-1 text. It also lets one helper serve both the trace and the settings file.

For the moved counter, the wait and the verdict become two steps. The poll stores the file's bytes in `saved` and stops when they contain Top=600 and Left=300, and `holds` then judges those same bytes. I can ignore the result of `waitFor` there, because the bytes of the last poll contain the place exactly when the wait succeeded. The two checks before the move must stay immediate: turning them into waits would accept a file that is wrong at first and put right later.

What must hold afterwards is that no condition has become weaker. Every expected text, both saved places and the three trace numbers stay as they are, and the two changes in severity, both on waits for the window of queue 3, are from expecting to asserting. The new messages appear only on a failure, so a passing run does not exercise them. The way to check them is to change an expected value locally, for instance "2" to "9" for the counter, and read the report.

@@ -26,6 +26,52 @@
     return p.read<bool>([&] { return widget()->isVisible(); });
 }
 
+// Waits until the label shows that text; a failure gives the text of the last look, the one
+// the verdict rests on.
+testing::AssertionResult comesToShow(test::ProgramScript& p, const std::function<QLabel*()>& label,
+                                     const QString& expected)
+{
+    QString seen;
+    if (p.waitFor([&] {
+            seen = label()->text();
+            return seen == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label shows \"" << qPrintable(seen) << "\"";
+}
+
+enum class WidgetState { Visible, Hidden };
+
+// Waits until the widget is in that state; a failure gives the state of the last look. A
+// widget that does not exist is in neither.
+testing::AssertionResult becomes(test::ProgramScript& p, WidgetState wanted, const std::function<QWidget*()>& widget)
+{
+    const char* seen = "not looked at";
+    if (p.waitFor([&] {
+            const QWidget* w = widget();
+            if (w == nullptr) {
+                seen = "missing";
+                return false;
+            }
+            seen = w->isVisible() ? "visible" : "hidden";
+            return w->isVisible() == (wanted == WidgetState::Visible);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget is " << seen;
+}
+
+// Whether a file's bytes hold that part; a failure shows the end of the same bytes.
+testing::AssertionResult holds(const QByteArray& bytes, const QByteArray& part, qsizetype shownAtMost = 20'000)
+{
+    if (bytes.contains(part))
+        return testing::AssertionSuccess();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "the file is empty or cannot be read";
+    return testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, of which the last "
+                                       << qMin(bytes.size(), shownAtMost) << " are:\n"
+                                       << bytes.right(shownAtMost).constData();
+}
+
 TEST(ProgramQueues, ThreeWaitingCallsInTwoQueuesAreShownAskedForAndOneLeaves)
 {
     test::ProgramHarness harness;
@@ -50,7 +96,7 @@
         EXPECT_TRUE(server.expectSilence(300)) << qPrintable(QString::fromLatin1(server.received()));
 
         queues::QueueViews& q = p.windows().queues;
-        EXPECT_TRUE(p.waitFor([&] { return q.formNbAttente().NbAttTxt()->text() == QLatin1String("2"); }));
+        EXPECT_TRUE(comesToShow(p, [&] { return q.formNbAttente().NbAttTxt(); }, "2"));
         EXPECT_TRUE(visible(p, [&] { return &q.formNbAttente(); }));
         EXPECT_TRUE(visible(p, [&] { return &q.formAllAcd(); }));
         EXPECT_EQ(text(p, [&] { return q.formAllAcd().GC_NbAtt(1); }), "1");
@@ -62,14 +108,14 @@
         EXPECT_FALSE(visible(p, [&] { return &q.formAllAttente(); }));
         QLabel* tile = p.read<QLabel*>([&] { return q.formAllAcd().GC_NbAtt(1); });
         p.post([tile] { QTest::mouseClick(tile, Qt::LeftButton); });
-        EXPECT_TRUE(p.waitFor([&] { return q.formAllAttente().isVisible(); }));
+        EXPECT_TRUE(becomes(p, WidgetState::Visible, [&] { return &q.formAllAttente(); }));
         EXPECT_EQ(text(p, [&] { return q.formAllAttente().GC_Att(1); }), "0698765432");
         EXPECT_EQ(text(p, [&] { return q.formAllAttente().GC_Name(1); }), "Ventes");
         EXPECT_FALSE(visible(p, [&] { return q.formAllAttente().GC_Att(2); }));
 
         // The server names the caller of call 38.
         server.sendFrame(9999, "201|19|A-38-5-|Acme|");
-        EXPECT_TRUE(p.waitFor([&] { return q.formAllAttente().GC_Att(1)->text() == QLatin1String("Acme"); }));
+        EXPECT_TRUE(comesToShow(p, [&] { return q.formAllAttente().GC_Att(1); }, "Acme"));
 
         QLabel* line = p.read<QLabel*>([&] { return q.formAllAttente().GC_Att(1); });
         p.post([line] { QTest::mouseDClick(line, Qt::LeftButton); });
@@ -78,11 +124,10 @@
         EXPECT_EQ(text(p, [&] { return q.formAllAttente().GC_Name(1); }), "** Ventes");
 
         // The applications were asked too: the interface traces every event it publishes.
-        const QString trace =
-            QString::fromLatin1(test::readAll(harness.folder().filePath("Interface Informatique_101.doc")));
-        EXPECT_TRUE(trace.contains(" 805037\r\n")) << qPrintable(trace.right(2000));
-        EXPECT_TRUE(trace.contains(" 0612345678\r\n"));
-        EXPECT_TRUE(trace.contains(" 812039\r\n"));
+        const QByteArray trace = test::readAll(harness.folder().filePath("Interface Informatique_101.doc"));
+        EXPECT_TRUE(holds(trace, " 805037\r\n", 2000));
+        EXPECT_TRUE(holds(trace, " 0612345678\r\n", 2000));
+        EXPECT_TRUE(holds(trace, " 812039\r\n", 2000));
     });
 }
 
@@ -99,17 +144,23 @@
         s.server.sendFrame(541, "5|Ventes|1234|T|");
         s.server.sendFrame(509, "5|Ventes|37|0612345678|texte|Accueil |1|f8|");
         queues::QueueViews& q = p.windows().queues;
-        ASSERT_TRUE(p.waitFor([&] { return q.formNbAttente().isVisible(); }));
+        ASSERT_TRUE(becomes(p, WidgetState::Visible, [&] { return &q.formNbAttente(); }));
         EXPECT_EQ(p.read<QPoint>([&] { return q.formNbAttente().pos(); }), QPoint(0, 7));
         const auto file = [&harness] { return harness.folder().read(QStringLiteral("file/101.txt")); };
-        EXPECT_TRUE(file().contains("[Form_Att_Nombre]\r\nTop=100\r\nLeft=0\r\n")) << file().constData();
+        EXPECT_TRUE(holds(file(), "[Form_Att_Nombre]\r\nTop=100\r\nLeft=0\r\n"));
         s.server.sendFrame(510, "5|Ventes|37|");
         s.server.sendFrame(509, "5|Ventes|38|0698765432|texte||1||");
-        EXPECT_TRUE(p.waitFor([&] { return q.formNbAttente().NbAttTxt()->text() == QLatin1String("1"); }));
-        EXPECT_TRUE(file().contains("Top=100\r\nLeft=0\r\n")) << file().constData();
+        EXPECT_TRUE(comesToShow(p, [&] { return q.formNbAttente().NbAttTxt(); }, "1"));
+        EXPECT_TRUE(holds(file(), "Top=100\r\nLeft=0\r\n"));
 
         p.post([&q] { q.formNbAttente().move(20, 40); });
-        EXPECT_TRUE(p.waitFor([&] { return file().contains("Top=600\r\nLeft=300\r\n"); })) << file().constData();
+        // The bytes of the last look are those judged and shown.
+        QByteArray saved;
+        p.waitFor([&] {
+            saved = file();
+            return saved.contains("Top=600\r\nLeft=300\r\n");
+        });
+        EXPECT_TRUE(holds(saved, "Top=600\r\nLeft=300\r\n"));
     });
 }
 
@@ -125,20 +176,21 @@
         EXPECT_TRUE(server.expect(test::ctiFrameText(9994, "A-41-3-|0612345678|||"), 5000))
             << qPrintable(server.lastError());
         queues::QueueViews& q = p.windows().queues;
-        EXPECT_TRUE(p.waitFor([&] { return q.fileAttente(3) != nullptr && q.fileAttente(3)->isVisible(); }));
+        // All that follows needs the window.
+        ASSERT_TRUE(becomes(p, WidgetState::Visible, [&] { return q.fileAttente(3); }));
         EXPECT_EQ(text(p, [&] { return q.fileAttente(3)->NbAtt(); }), "1");
         EXPECT_EQ(text(p, [&] { return q.fileAttente(3)->LabACD_barre(); }), "Ventes");
 
         // Expanded, a double-click on the call takes it.
         QWidget* expand = p.read<QWidget*>([&] { return q.fileAttente(3)->Cde_ouvre(); });
         p.post([expand] { QTest::mouseClick(expand, Qt::LeftButton); });
-        EXPECT_TRUE(p.waitFor([&] { return q.fileAttente(3)->Lab_attente(1)->isVisible(); }));
+        EXPECT_TRUE(becomes(p, WidgetState::Visible, [&] { return q.fileAttente(3)->Lab_attente(1); }));
         QLabel* caller = p.read<QLabel*>([&] { return q.fileAttente(3)->Lab_attente(1); });
         p.post([caller] { QTest::mouseDClick(caller, Qt::LeftButton); });
         EXPECT_TRUE(server.expect(test::ctiFrameText(629, "41|"), 5000)) << qPrintable(server.lastError());
 
         server.sendFrame(506);
-        EXPECT_TRUE(p.waitFor([&] { return !q.fileAttente(3)->isVisible(); }));
+        ASSERT_TRUE(becomes(p, WidgetState::Hidden, [&] { return q.fileAttente(3); }));
         EXPECT_EQ(text(p, [&] { return q.fileAttente(3)->NbAtt(); }), "0");
     });
 }
